The tests check languageFromEnvironment but never touch startupLanguage, the call that settles which language the player starts in, or the system language it falls back to. A mistake there would put players in the wrong language while every test passes. Please cover the startup choice for each environment we already try, including those where nothing is set, and check that LANG can select every language in the catalog's list apart from the pseudo-language, which should give English. Also cover LANGUAGE with an unsupported locale, and a C locale in a variable that wins or loses.

The loop over the environment cases makes one call per row, to languageFromEnvironment, and compares the result with an optional. That is only half of what happens at startup. The header also declares startupLanguage, described as the environment's choice, else the system's, and systemLanguage, described as the display language on Windows and English elsewhere. The tests for the environment stop before the step that turns nullopt into a real language.

The gap matters because nullopt and English mean different things here. The file comment says that nullopt means nothing was set, while a locale in an unsupported language gives English. If startupLanguage confused the two, a Windows user with LANG=ja_JP.UTF-8 could get the display language instead of English. The present expectation would still hold, because it only looks at languageFromEnvironment.

The rows already hold what I need, so I prefer to check startupLanguage in the same loop rather than write a second table of environments. The expected startup language is c.expected.value_or(systemLanguage()). For a row with a language this is that language, and for a row with nullopt it is whatever the system reports. A separate table would repeat the same strings, and the two could drift apart.

Two rows show the difference. For LANG=ja_JP.UTF-8 the present loop checks only that languageFromEnvironment gives English. The new loop also requires startupLanguage to give English, whatever the system's display language is. For the empty environment the present loop checks for nullopt and goes no further, whereas the new loop requires startupLanguage to equal systemLanguage().

Comparing with systemLanguage() alone says nothing about what that function returns. Outside Windows the header promises English, so I can state that as its own expectation, guarded by _WIN32. On Windows the answer depends on the user's settings, so a fixed expectation would make the test depend on the machine. There the comparison in the loop is as much as a portable test can say.

There is a limit to accept. Outside Windows the fallback and English are the same value, so the loop cannot tell whether startupLanguage really asked the system or simply returned English. On a Windows machine whose display language is, say, German, the two differ and the rows for unset variables become a real check of the fallback. Replacing the system language in a test would need a change to the program, which this work does not call for.

The second gap is the link between the catalog's list of languages and the environment. A hand-written table does not grow when somebody adds a language, so the new one could be listed but unreachable through LANG. languages() returns every LanguageInfo with its code, so a test can walk that list, set LANG to the code and expect the matching language from startupLanguage. For the entry with code pt_BR this means LANG=pt_BR must give BrazilianPortuguese.

Pseudo is the exception in that walk. The comment above the table already records that LANG=qps gives English, not Pseudo, so the expected value for that entry is English. I write the exception out instead of skipping the entry, because skipping it would lose the check that the pseudo-language does not leak in through the locale. I also assert that the list is not empty, since a loop over nothing would pass without checking anything.

That walk needs the same map lookup as the table, and at present the lookup is a lambda inside the loop. I move it into a helper, lookupIn, at namespace scope, together with the Environment alias. The lambda keeps its behaviour: an absent name gives a null pointer, as getenv does, and a present name gives the c_str() of the stored string, so unset and empty stay distinct. It holds a reference to the map, so the map has to outlive the lookup. Both users pass a named object that lives through the calls, and the comment on the helper says why this matters.

While the table is open, three combinations deserve a row. The present rows use LANGUAGE with a German locale, with a C locale, or with no locale at all. None of those shows that LANGUAGE also works when the locale itself is unsupported. With LANG=ja_JP.UTF-8 and LANGUAGE=de, the locale is neither C nor POSIX, so the header's rule reads the list and gives German.

The other two rows concern which variable supplies the C locale. With LC_MESSAGES=C and LANG=de_DE.UTF-8, the winning locale is C and the result is English. With LC_ALL=ru_RU.UTF-8, LANG=C and LANGUAGE=fr, the C in LANG loses to LC_ALL, so LANGUAGE is still read and the result is French. An implementation that searched all the variables for a C locale would get this last row wrong. The comment above the table should state both points, since it says only that LANGUAGE has no effect when the locale is C or not set.

The existing expectations stay as they are, including the failure text that lists the variables in name order, and the startup check reuses that text. In the walk over languages() the code is enough to identify a failing entry. The file comment also needs to mention the startup choice and its fallback, because it describes the subject as a single code and then environment variables. No new include is needed: language_choice.h brings in the catalog header that declares languages() and LanguageInfo.

@@ -1,8 +1,9 @@
 /*
- * Checks how a language is chosen, first from a single code and then from environment variables.
+ * Checks how a language is chosen: from a single code, from environment variables, and at startup.
  * parseLanguageCode gives nullopt for a code it doesn't accept. languageFromEnvironment takes a
  * lookup function, which lets the tests supply variables from a map; there nullopt means that
- * nothing was set, while a locale in an unsupported language gives English.
+ * nothing was set, while a locale in an unsupported language gives English. startupLanguage takes
+ * the same lookup but always gives a language: the system's when nothing was set.
  */
 #include "catalog/language_choice.h"
 
@@ -14,6 +15,19 @@
 
 namespace zarnith::catalog {
 namespace {
+
+using Environment = std::map<std::string, std::string>;
+
+// Looks variables up in a map. An absent name gives a null pointer, as getenv does, which keeps
+// unset distinct from empty. The returned pointers refer to strings owned by the environment, so
+// it has to outlive the lookup.
+auto lookupIn(const Environment& environment)
+{
+    return [&environment](const char* name) -> const char* {
+        auto found = environment.find(name);
+        return found == environment.end() ? nullptr : found->second.c_str();
+    };
+}
 
 TEST(LanguageCode, AcceptsTheLanguagesWithAnyRegionAndNothingElse)
 {
@@ -61,14 +75,14 @@
 
 TEST(LanguageFromEnvironment, ReadsTheVariablesAsGettextDoes)
 {
-    using Environment = std::map<std::string, std::string>;
     struct Case {
         Environment environment;
         std::optional<Language> expected;
     };
     // LC_ALL beats LC_MESSAGES, which beats LANG, and an empty LANG counts as unset. LANGUAGE is a
     // colon-separated list tried in order: ja:es:fr skips ja and gives Spanish, and ja:: falls
-    // through to LANG. It has no effect when the locale is C or no locale is set. Encoding and
+    // through to LANG. It has no effect when the locale that wins is C or no locale is set, but it
+    // does count when that locale is in an unsupported language or a losing LANG is C. Encoding and
     // modifier are ignored, and LANG=qps gives English, not Pseudo.
     const Case cases[] = {
         {{}, std::nullopt},
@@ -83,24 +97,45 @@
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja:es:fr"}}, Language::Spanish},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "ja::"}}, Language::German},
         {{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en_US:de"}}, Language::English},
+        {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de"}}, Language::German},
+        {{{"LANG", "de_DE.UTF-8"}, {"LC_MESSAGES", "C"}}, Language::English},
+        {{{"LANG", "C"}, {"LC_ALL", "ru_RU.UTF-8"}, {"LANGUAGE", "fr"}}, Language::French},
         {{{"LANG", "ja_JP.UTF-8"}}, Language::English},
         {{{"LANG", "zh_CN.GB18030"}}, Language::SimplifiedChinese},
         {{{"LANG", "pt_BR@latin"}}, Language::BrazilianPortuguese},
         {{{"LANG", "qps"}}, Language::English},
     };
     for (const Case& c : cases) {
-        // An absent name gives a null pointer, as getenv does, which keeps unset distinct from
-        // empty. The returned pointer refers to a string owned by the case, so it stays valid
-        // throughout the call.
-        auto variable = [&](const char* name) -> const char* {
-            auto found = c.environment.find(name);
-            return found == c.environment.end() ? nullptr : found->second.c_str();
-        };
+        const auto variable = lookupIn(c.environment);
         // Lists the variables in name order, so a failure shows which environment caused it.
         std::string shown;
         for (const auto& [name, value] : c.environment)
             shown += name + "=" + value + " ";
         EXPECT_EQ(languageFromEnvironment(variable), c.expected) << shown;
+        // Startup follows the environment, even to English; the system's language counts only
+        // where nothing was set.
+        EXPECT_EQ(startupLanguage(variable), c.expected.value_or(systemLanguage())) << shown;
+    }
+}
+
+// On Windows the answer depends on the user's settings, so there is no fixed value to expect.
+#ifndef _WIN32
+TEST(SystemLanguage, IsEnglishOutsideWindows)
+{
+    EXPECT_EQ(systemLanguage(), Language::English);
+}
+#endif
+
+TEST(StartupLanguage, FollowsLangToEveryListedLanguageExceptPseudo)
+{
+    ASSERT_FALSE(languages().empty());
+    // Walks the catalog's own list, so a language added there has to be selectable through LANG.
+    // The pseudo-language is listed too, but a locale doesn't select it and gives English.
+    for (const LanguageInfo& entry : languages()) {
+        const Environment environment = {{"LANG", entry.code}};
+        const Language expected =
+            entry.language == Language::Pseudo ? Language::English : entry.language;
+        EXPECT_EQ(startupLanguage(lookupIn(environment)), expected) << entry.code;
     }
 }
 
